When a value text lists fewer movement parameters than its movement has, the parameters it does list lose their effect, because the defaults apply instead. The listed numbers should stay in force, with the missing trailing ones taken from the movement's defaults, so tuned values survive.

fromString passes the parameter section to readNumbers and keeps exactly the numbers it finds, without comparing their count to found->defaultParams. That matters later, because getMovementParams returns the movement's defaults whenever the two counts differ. A text that is one number short therefore loses the numbers it does have as well. This can happen when a movement, probably a scripted one, gains a parameter after a project was saved.

I want to complete the list while the text is being read. getMovementParams is the other candidate, but it returns a span and never writes, so a merged list would have no storage there. In fromString the movement is already known and params is still a local vector, so the missing numbers can be appended directly. Parameters are identified only by position, so the sensible rule is to keep the leading numbers and take the rest from the same positions in the defaults. A small helper next to readNumbers can hold that rule, and the curve section can go on using readNumbers unchanged.

Take a movement whose defaults are 15, 1 and 0.5. The section "30" gives params {30} today, so evaluation uses 15, 1 and 0.5. With the helper, params becomes {30, 1, 0.5} and the 30 takes effect. The section "30,2,0.25" gives the same three numbers before and after.

A section with too many numbers stays as read, because cutting it would mean guessing which parameter was removed. A text without a parameter section never reaches the helper, so params stays empty. An unreadable number still throws from readNumbers before anything is appended. One visible consequence is that the item now stores the completed list, so its text probably contains all the parameters the next time it is written. Tests should cover a short, an exact and an overlong section, and also a short section followed by a curve, to confirm that the curve is still read from its own section.

@@ -78,6 +78,17 @@
     for (const std::string_view piece : splitText(text, ','))
         values.push_back(readNumber(piece));
     return values;
+}
+
+// The parameter section of a value text. Parameters are known by position only, so a list shorter
+// than `defaults` keeps its numbers and takes the missing ones from the same places there: "30"
+// with defaults {15, 1} gives {30, 1}. A longer list stays as it is, since nothing tells which of
+// its numbers is the surplus one.
+std::vector<double> readParams(std::string_view text, const std::vector<double>& defaults) {
+    std::vector<double> params = readNumbers(text);
+    for (std::size_t i = params.size(); i < defaults.size(); ++i)
+        params.push_back(defaults[i]);
+    return params;
 }
 
 // Flags are written unsigned; a negative decimal is taken as its 32-bit pattern.
@@ -663,8 +674,10 @@
     // if it has default parameters, and the next one is the curve if it controls time. Otherwise
     // the first section may already be the curve.
     std::size_t next = 1;
+    // A short parameter list is completed here, because getMovementParams ignores a list whose
+    // count differs from the defaults. Without a section the list stays empty.
     if (parts.size() > next && !found->defaultParams.empty())
-        params = readNumbers(parts[next++]);
+        params = readParams(parts[next++], found->defaultParams);
     if (parts.size() > next && found->timeControl)
         curve = readNumbers(parts[next]);
 
